Rebuilding a message tree from stored rows depends on each kind of row being grouped by its parent's id. Today that grouping is spread over two free function templates and a nested map type, which is written out again for every table. The rule about how long the rows must live sits in only one of those pieces. Please bring the grouping, the lookup of a parent's rows and the lifetime rule together, so that the tree rebuilding code just names the kind of row it wants. Rebuilt trees must stay exactly as they are, including sibling order and the handling of parents without rows.

The rebuild side needs one small structure: the rows of a table grouped by parent id, with each group sorted by the row's own id. At present ByParent builds that structure and Group reads it, and both work on a bare std::map from std::string_view to a vector of row pointers. Nothing in the type says that this map is special, although it is only valid under conditions that ByParent explains in a comment inside its body.

The cost shows in the repetition. The map type is spelled out seven times: as ByParent's return type, as its local variable, as Group's first parameter, and once for each of the four members sequences_, fields_, lines_ and attributes_. Changing how the groups are stored means touching all of those places. The four member declarations are also long enough that the only part that differs between them, the row type, is hard to pick out.

The second weakness is that the lookup is separate from the data it serves. Because the members are plain const maps, a later reader can call find or at on them directly, and then has to handle a parent without rows again. Group already answers that case with a shared empty vector, but only for code that remembers to go through Group. I want that answer to be the only one the type offers.

So I turn the pair into one class template, RowGroups. Its constructor does what ByParent does, and its member function Under does what Group does. The map becomes a private member. The comment about the string_view keys moves to the constructor, where someone creating such an object reads it. I also extend it to say that the groups point to the rows, because the pointers depend on the rows vector just as much as the keys do.

A smaller step would be an alias template for the map type. It would shorten the declarations, but it would leave building and lookup as two loose functions and would still expose the raw map. Using operator[] for the lookup is no option either: it inserts an entry for a missing parent and cannot be called on a const map. I also consider keeping the empty vector as a data member instead of a function-local static. That works, but it puts an unused vector into every object and gains nothing, so kNone stays a static inside Under.

To check the behaviour, I take two SequenceRow values whose SEQParentId is empty, with SEQId "S000003" first in the vector and "S000001" second. Today ByParent files both under the empty key and sorts them, so Group(sequences_, "") returns "S000001" and then "S000003". Group(sequences_, "S000001") finds no key and returns the empty kNone. With the new class, sequences_.Under("") returns the same two rows in the same order, and sequences_.Under("S000001") returns an empty vector in the same way. The sum passed to items.reserve in Children is therefore the same as well.

Equal ids need the same care. Suppose two LineRow values both have LINFLDId "F1" and LINId "L1", and they sit at positions 0 and 1 of the vector. The comparator finds the ids equal and falls back to comparing the addresses, so position 0 comes before position 1. I carry that comparator over unchanged, together with the comment that justifies it. Replacing it with std::stable_sort would give the same order, but that is a separate decision and does not help here.

Lifetime rules do not get stricter or looser. The constructor takes the rows by const reference, just as ByParent does, so it still accepts a temporary vector and would then be left with dangling keys and pointers. TreeBuilder passes the vectors of the TreeRows it is given, so that risk does not arise from its own constructor. Copying a RowGroups object is harmless as long as the rows are alive, because the copied keys and pointers refer to the rows and not to the map they were copied from.

The remaining changes follow from the type. TreeBuilder's initialisers pass the rows and the two member pointers straight to each member. Children asks sequences_ and fields_ for the rows under parentId, and the loops over lines and attributes ask lines_ and attributes_ in the same way. Under returns a const reference to a vector, as Group does, so the iterators in Children and both range-based loops need no change. The member pointers are still given by hand, so swapping the parent and id pointers would still compile. The class does not try to prevent that.

Callers see no difference: AddTreeFromRows keeps its signature, and the import reader still gets its items merged by id. Tests that go through AddTreeFromRows should pin down three things: siblings given out of order come back sorted by id, siblings with equal ids keep their order in the vector, and a sequence or field without child rows comes back empty. Those cases exercise the constructor and both outcomes of Under without depending on the new type, so they hold for the present code too.

@@ -136,30 +136,31 @@
 
 // Rows of one kind grouped by their parent's id, each group ordered by id.
 template <class Row>
-std::map<std::string_view, std::vector<const Row*>> ByParent(const std::vector<Row>& rows,
-                                                             std::string Row::*parent, std::string Row::*id) {
-  // The keys are string_views into the rows' own strings, so the rows vector must outlive the map
-  // and must not be changed while the map is in use.
-  std::map<std::string_view, std::vector<const Row*>> groups;
-  for (const Row& row : rows) groups[row.*parent].push_back(&row);
-  for (auto& [key, group] : groups) {
-    // Rows of equal id keep their order (they lie in one vector, so their
-    // addresses give it).
-    std::sort(group.begin(), group.end(),
-              [id](const Row* a, const Row* b) { return a->*id != b->*id ? a->*id < b->*id : a < b; });
-  }
-  return groups;
-}
-
-template <class Row>
-const std::vector<const Row*>& Group(const std::map<std::string_view, std::vector<const Row*>>& groups,
-                                     std::string_view parent) {
-  // A shared empty group, returned for a parent that has no children; returning a reference to it
-  // avoids creating an empty vector for each lookup.
-  static const std::vector<const Row*> kNone;
-  const auto it = groups.find(parent);
-  return it == groups.end() ? kNone : it->second;
-}
+class RowGroups {
+ public:
+  // The keys are string_views into the rows' own strings and the groups point to the rows, so the
+  // rows vector must outlive this object and must not be changed while it is in use.
+  RowGroups(const std::vector<Row>& rows, std::string Row::*parent, std::string Row::*id) {
+    for (const Row& row : rows) groups_[row.*parent].push_back(&row);
+    for (auto& [key, group] : groups_) {
+      // Rows of equal id keep their order (they lie in one vector, so their
+      // addresses give it).
+      std::sort(group.begin(), group.end(),
+                [id](const Row* a, const Row* b) { return a->*id != b->*id ? a->*id < b->*id : a < b; });
+    }
+  }
+
+  // The rows of one parent. A parent without rows gets a shared empty group, which avoids creating
+  // an empty vector for each lookup.
+  const std::vector<const Row*>& Under(std::string_view parent) const {
+    static const std::vector<const Row*> kNone;
+    const auto it = groups_.find(parent);
+    return it == groups_.end() ? kNone : it->second;
+  }
+
+ private:
+  std::map<std::string_view, std::vector<const Row*>> groups_;
+};
 
 class TreeBuilder {
  public:
@@ -167,10 +168,10 @@
   // unchanged for as long as the builder is used.
   TreeBuilder(const TreeRows& rows, TreeOrder order)
       : order_(order),
-        sequences_(ByParent(rows.sequences, &SequenceRow::SEQParentId, &SequenceRow::SEQId)),
-        fields_(ByParent(rows.fields, &FieldRow::FLDSEQId, &FieldRow::FLDId)),
-        lines_(ByParent(rows.lines, &LineRow::LINFLDId, &LineRow::LINId)),
-        attributes_(ByParent(rows.attributes, &AttributeRow::ATRLINId, &AttributeRow::ATRId)) {}
+        sequences_(rows.sequences, &SequenceRow::SEQParentId, &SequenceRow::SEQId),
+        fields_(rows.fields, &FieldRow::FLDSEQId, &FieldRow::FLDId),
+        lines_(rows.lines, &LineRow::LINFLDId, &LineRow::LINId),
+        attributes_(rows.attributes, &AttributeRow::ATRLINId, &AttributeRow::ATRId) {}
 
   // Merges a parent's sequences and fields, each already sorted by id, into a single list of
   // children. When one side runs out, the rest of the other side is taken.
@@ -179,8 +180,8 @@
       THROW_SEXCEPTION("The stored message tree nests sequences deeper than " + std::to_string(kMaxDepth) +
                        " levels.");
     }
-    const auto& sequences = Group(sequences_, parentId);
-    const auto& fields = Group(fields_, parentId);
+    const auto& sequences = sequences_.Under(parentId);
+    const auto& fields = fields_.Under(parentId);
     std::vector<ItemDraft> items;
     items.reserve(sequences.size() + fields.size());
     auto s = sequences.begin();
@@ -233,10 +234,10 @@
     // The field's line number comes from the first attribute found on any of its lines. A field
     // with no attributes keeps the default of FieldDraft.
     bool lineKnown = false;
-    for (const LineRow* line : Group(lines_, row.FLDId)) {
+    for (const LineRow* line : lines_.Under(row.FLDId)) {
       LineDraft& lineDraft = draft.lines.emplace_back();
       lineDraft.value = line->LINValue;
-      for (const AttributeRow* a : Group(attributes_, line->LINId)) {
+      for (const AttributeRow* a : attributes_.Under(line->LINId)) {
         AttributeDraft& attribute = lineDraft.attributes.emplace_back();
         attribute.value = a->ATRValue;
         attribute.description = SharedText(a->ATRDesc);
@@ -256,10 +257,10 @@
   }
 
   const TreeOrder order_;
-  const std::map<std::string_view, std::vector<const SequenceRow*>> sequences_;
-  const std::map<std::string_view, std::vector<const FieldRow*>> fields_;
-  const std::map<std::string_view, std::vector<const LineRow*>> lines_;
-  const std::map<std::string_view, std::vector<const AttributeRow*>> attributes_;
+  const RowGroups<SequenceRow> sequences_;
+  const RowGroups<FieldRow> fields_;
+  const RowGroups<LineRow> lines_;
+  const RowGroups<AttributeRow> attributes_;
 };
 
 }  // namespace
